The rule for ending a logic function early is written out separately in five handlers: the number chain, the two text chains, `and`, and `or`. Each one has its own loop and its own count of operands not yet run, and a wrong count leaves the instruction pointer in the wrong place. State the rule once for the number and text comparison chains and once for `and` and `or`, so that it can be checked and changed in one spot. Results, evaluation order, number rounding and the operands that get skipped must stay exactly as they are now.

The several-operand handlers other than `xor` all follow the same protocol. The item's `a` holds the number of operands minus one, the handler runs operands one after another, and as soon as the result is settled it calls `skipRest` with the number of operands it has not run. `skipRest` adds the jump distance to `ip` when that number is above zero, and it always returns false. If the number is wrong, the walk either jumps when nothing is left to skip or fails to jump when it should. The enclosing expression then continues at the wrong item.

That protocol currently has five copies in this file. `numberChain`, `textEqualChain` and `textGreaterChain` each read a first operand, loop on `remaining-- > 0`, read the next operand, compare, and return `skipRest(remaining)` on failure. `logicAnd` and `logicOr` each run an endless loop with a decrement in the middle. The copies are correct today, so this is not about a wrong result. The weakness is that the delicate part is repeated, and someone who changes the protocol has to find every copy and keep them in step.

The three comparison chains differ in only three respects: how an operand is read, which relation must hold, and whether the comparand stays the first operand or moves on to the latest one. `numberChain` already has the last respect as its `KeepFirst` parameter. `textEqualChain` is the keep-first case and `textGreaterChain` is the neighbour case, each written out by hand. So the number template is nearly the general form already, and I generalise it rather than invent a new structure.

The new template, `comparisonChain`, takes the relation, the type kept between rounds, the type each operand is delivered in, and `KeepFirst`. I need two types because numbers use two. The comparand is a `double`, while each later operand is compared as a `Number`, which is `long double`. Merging them into one type would look tidier, but it would change which comparisons succeed when an operand carries more precision than a double holds. The rounding is behaviour that has to survive.

Reading and keeping go into small overloads, `readOperand` and `keepOperand`. The `double` overload of `readOperand` uses `engine::readNumber`, which rounds, and the `Number` overload uses `runNumber`, which does not. `keepOperand` for numbers casts to `double`, exactly as the old loop does between rounds. For texts it moves the later text into the comparand. I declare these overloads ahead of the template on purpose, because argument-dependent lookup has nothing to work with for `double` and `long double`, so the candidates must already be declared at that point.

I considered a rule class per comparison, with the types, the flag and the functions as members. It would work, but it needs a struct for numbers and two for texts, where four template arguments and a few one-line functions say the same thing. I also considered passing the comparison as a lambda, but the handler table needs plain functions without arguments, so the relation has to be a template argument anyway.

For texts the relations become `textsEqual` and `textsDescend`. The second is the negation of `isLessOrEqual`, and the negation matters. `isLessOrEqual` also returns true when the locale comparison itself fails, so a failed comparison ends the chain as false today, and `!earlier.isLessOrEqual(later)` keeps that outcome. Swapping the two texts and asking for "less" some other way could turn that case around. Two equal neighbours still fail, because equal counts as less or equal.

The move in the text chain deserves a check, since the same `next` object is reused. Move assignment of `Text` exchanges the two blocks, so after `keepOperand` the variable `next` holds the old comparand. That is harmless because the next round fills it through `runInto` before anything reads it, and the same holds for `later` in the present code. I also include `<utility>` directly, since `std::move` is used here and should not depend on another header bringing it in.

`and` and `or` are mirror images, so one template with a `Decides` parameter covers both. An operand equal to `Decides` settles the result as `Decides`, and if none is, the result is the opposite. For `and` the deciding value is false, for `or` it is true. This also removes the awkward `!skipRest(remaining)` in `logicOr`, which uses a function's constant return value to produce a true. The new code calls `skipRest` for its jump and returns `Decides` on the next line.

I do not fold `and` and `or` into the comparison template. A comparison needs a first operand before it can test anything, and it lowers the count before running the next one. A connective can be settled by its very first operand, when the count still equals everything after it. Forcing both into one loop would mean special cases around exactly the count I want to keep simple. `xor` stays out as well, because it has to run every operand and never skips.

Take `5 > 3 > 4`. In the present `numberChain` the count starts at 2 and the comparand is 5. The first round lowers the count to 1, `5 > 3` holds, and 3 becomes the comparand. The second round lowers it to 0, `3 > 4` fails, and `skipRest(0)` returns false without a jump. `comparisonChain<cmpGreater, double, Number, false>` goes through the same counts, the same comparands and the same final call. With `5 > 7 > 4` the first comparison fails with 1 left, so both versions jump over the last operand.

Now take `or` over false, true, false. The present `logicOr` starts at 2, runs the first operand, finds the count is not 0 and lowers it to 1. The second operand is true, `skipRest(1)` jumps, and the negation gives true. In `logicSettledBy<true>` the first operand does not match, the `while` condition sees 2 and lowers it to 1, the second operand matches, `skipRest(1)` jumps and the function returns true. For `and` over true, true, true, neither version jumps: the count is already 0 after the last operand and the result is `!Decides`, which is true.

At registration only the several-operand entries for the number comparisons, for 239 and 288, and for 35 and 36 point at new functions. The one-operand handlers remain attached as before. The slots and contexts do not change, and neither do the fused forms for the number comparisons, since those are built from the same `Cmp` functions and not from the chain. Nothing outside has to follow, because the chain functions have internal linkage and the rest of the program only calls `registerLogicFunctionHandlers`.

A test should pin down the position of `ip` after the handler as well as the returned value, because a wrong skip can still give the right truth value. For each kind of chain I would settle the result at the first possible operand, in the middle and at the last one, and check that skipped operands do not run. For numbers, a chain whose operand is not exactly representable as a double should show that the comparand is rounded and the later operand is not. For texts, equal neighbours under 288 and a three-text descending chain cover the strictness and the hand-over of the comparand.

@@ -1,6 +1,8 @@
 // Handlers of the logic functions: number and text comparisons with one
 // operand (against the neutral value) or chained, and, or, xor and not.
 #include "values/logic_functions.h"
+
+#include <utility>
 
 #include "compiler/catalogue.h"
 #include "engine/fused.h"
@@ -32,19 +34,30 @@
     return Cmp(runNumber(), 0.0L);
 }
 
-// '=' compares every operand with the first; the others compare neighbours.
-// The comparand is kept as a double; each operand is compared as delivered.
-template <bool (*Cmp)(Number, Number), bool KeepFirst>
-bool numberChain() {
+// How a chain reads an operand, and how it keeps one as the next comparand. A number is kept as a
+// double but compared as delivered. A text is moved: next is filled again before it is read.
+void readOperand(double& out) { out = engine::readNumber(); }
+void readOperand(Number& out) { out = runNumber(); }
+void readOperand(Text& out) { engine::runInto(out); }
+void keepOperand(double& comparand, Number next) { comparand = static_cast<double>(next); }
+void keepOperand(Text& comparand, Text& next) { comparand = std::move(next); }
+
+// The loop of the number and text comparison chains. With KeepFirst, used for equality, every
+// operand is compared with the first; otherwise neighbours are compared. Comparand is the type
+// kept between rounds, Operand the type in which the later operands are compared.
+template <auto Holds, class Comparand, class Operand, bool KeepFirst>
+bool comparisonChain() {
     int32_t remaining = self().a;
-    double comparand = engine::readNumber();
+    Comparand comparand;
+    Operand next;
+    readOperand(comparand);
     // Inside the loop remaining counts the operands after the one being run. For 5 > 3 > 4 it
     // starts at 2; 5 > 3 holds with 1 left, then 3 > 4 fails with 0 left and nothing is jumped.
     while (remaining-- > 0) {
-        const Number next = runNumber();
+        readOperand(next);
         // skipRest returns false whether or not it jumps, so it also supplies the chain's result.
-        if (!Cmp(comparand, next)) return skipRest(remaining);
-        if (!KeepFirst) comparand = static_cast<double>(next);
+        if (!Holds(comparand, next)) return skipRest(remaining);
+        if constexpr (!KeepFirst) keepOperand(comparand, next);
     }
     return true;
 }
@@ -55,18 +68,7 @@
     return t.isEmpty();
 }
 
-// Each text is compared with the first, which is enough because equality carries over; next is
-// refilled on every round.
-bool textEqualChain() {
-    int32_t remaining = self().a;
-    Text first, next;
-    engine::runInto(first);
-    while (remaining-- > 0) {
-        engine::runInto(next);
-        if (!first.equals(next)) return skipRest(remaining);
-    }
-    return true;
-}
+bool textsEqual(const Text& first, const Text& next) { return first.equals(next); }
 
 bool textGreaterOne() {
     Text t;
@@ -74,42 +76,26 @@
     return !t.isEmpty();
 }
 
-bool textGreaterChain() {
-    int32_t remaining = self().a;
-    Text earlier, later;
-    engine::runInto(earlier);
-    while (remaining-- > 0) {
-        engine::runInto(later);
-        // Strictly descending order is required, so two equal neighbours end the chain as false.
-        if (earlier.isLessOrEqual(later)) return skipRest(remaining);
-        // The later text becomes the left side of the next comparison; later is filled again
-        // before it is read.
-        earlier = std::move(later);
-    }
-    return true;
-}
+// Strictly descending order is required, so two equal neighbours end the chain as false.
+bool textsDescend(const Text& earlier, const Text& later) { return !earlier.isLessOrEqual(later); }
 
 // Shared by and, or and xor: with a single operand each of them gives that operand's own value.
 bool logicOne() { return runLogic(); }
 
-bool logicAnd() {
+// And (Decides is false) and or (Decides is true): the first operand equal to Decides settles the
+// result as that value; when there is none, the result is the opposite.
+template <bool Decides>
+bool logicSettledBy() {
     int32_t remaining = self().a;
-    for (;;) {
-        // The count is lowered only after a true operand, so here it still equals the operands not
-        // yet run: 2 when the first of three is false.
-        if (!runLogic()) return skipRest(remaining);
-        if (remaining-- == 0) return true;
-    }
-}
-
-bool logicOr() {
-    int32_t remaining = self().a;
-    for (;;) {
-        // The jump is needed as in logicAnd, but the result is true, hence the negation of
-        // skipRest's false.
-        if (runLogic()) return !skipRest(remaining);
-        if (remaining-- == 0) return false;
-    }
+    do {
+        // The count is lowered only after an operand that settles nothing, so here it still equals
+        // the operands not yet run: 2 when the first of three settles the result.
+        if (runLogic() == Decides) {
+            skipRest(remaining);
+            return Decides;
+        }
+    } while (remaining-- > 0);
+    return !Decides;
 }
 
 // Never stops early, since any later operand can flip the result; three true operands give true,
@@ -129,7 +115,8 @@
     // Static, so the address handed to attachForms stays valid after this function returns.
     static constexpr engine::fused::Forms fused = engine::fused::comparisonForms<Cmp>();
     engine::fused::attachForms(id, &fused);
-    compiler::attachHandler(id, compiler::Context::Logic, compiler::slot::kSeveral, &numberChain<Cmp, KeepFirst>);
+    compiler::attachHandler(id, compiler::Context::Logic, compiler::slot::kSeveral,
+                            &comparisonChain<Cmp, double, Number, KeepFirst>);
     compiler::attachHandler(id, compiler::Context::Logic, compiler::slot::kOne, &numberOne<Cmp>);
 }
 
@@ -147,13 +134,13 @@
     attachNumberComparison<cmpLessEqual>(32);
     attachNumberComparison<cmpGreater>(33);
     attachNumberComparison<cmpLess>(34);
-    attachHandler(239, L, slot::kSeveral, &textEqualChain);
+    attachHandler(239, L, slot::kSeveral, &comparisonChain<textsEqual, Text, Text, true>);
     attachHandler(239, L, slot::kOne, &textEqualOne);
-    attachHandler(288, L, slot::kSeveral, &textGreaterChain);
+    attachHandler(288, L, slot::kSeveral, &comparisonChain<textsDescend, Text, Text, false>);
     attachHandler(288, L, slot::kOne, &textGreaterOne);
-    attachHandler(35, L, slot::kSeveral, &logicAnd);
+    attachHandler(35, L, slot::kSeveral, &logicSettledBy<false>);
     attachHandler(35, L, slot::kOne, &logicOne);
-    attachHandler(36, L, slot::kSeveral, &logicOr);
+    attachHandler(36, L, slot::kSeveral, &logicSettledBy<true>);
     attachHandler(36, L, slot::kOne, &logicOne);
     attachHandler(37, L, slot::kSeveral, &logicXor);
     attachHandler(37, L, slot::kOne, &logicOne);
